The robustness tests restore a chunk in the middle of the stream, but the message loop always runs before the next block is processed. A host may well send audio straight after a restore, or restore several times before the message loop gets a turn. Please cover both situations, and let prepared instances that come and go also process audio right after their restore. The output must stay finite and bounded there, and the note sent in must come back. The closing sine block should be held to the same bound as the noise blocks, not just to finite output.

The block loop in the first test restores the chunk when `size == 511`, and the next statement calls `qvtest::pump (1)` when `size % 4 == 3`. Since 511 is 4 times 127 plus 3, the second condition is always true when the first one is. Every restore in that loop is therefore followed by a turn of the message loop before any more audio is processed. The block straight after a restore, with nothing delivered in between, is never exercised, although the test sets out to cover restores in mid-stream.

That gap matters because a restore probably leaves work behind for the message thread or for a background job, and the audio callback of a real host does not wait for either. If `processBlock` can see a half-applied state, the block right after `restoreChunk` is where it is most likely to show. Pumping first gives the plug-in a chance to settle, so the present order can hide exactly this fault.

The test with many instances has a related gap. It loads each instance with `i % 2 == 0` as the prepare argument and restores the chunk, but it sends no audio to the instance. With `i` equal to 4, the instance is prepared, restored and destroyed without a pump, because 4 is not a multiple of 3, and without having processed a single block. Unloading an instance that has just been streaming through a restore is closer to what a host does when a user closes a project.

I want the same checks at each of these points: finite samples, a magnitude of at most 20.0f, and one MIDI event returned for a block that holds samples. Today these checks stand inside the block loop, so using them elsewhere would mean copying the noise generation and the three assertions. I move them into one function, `playNoise`, which takes the instance, the random generator and the block size. The checks and their messages stay as they are, including the expectation of zero events for an empty block.

An `ASSERT_` macro in a helper returns only from that helper, so a plain call would let the test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is a helper that returns a bool, but then the caller would have to repeat the details of what went wrong. The rate given by the surrounding `SCOPED_TRACE` still appears in a failure message, because the trace remains active during the call.

For size 511, the present sequence is one block, the restore, a pump of 1 ms, and then the next size. The new sequence is one block, the restore, a second block of 511 samples, and only then the pump. I keep the pump where it is rather than removing it for that size, so the existing case of a block after a short turn of the message loop is still covered. The extra block draws more numbers from `random`, so later blocks get different noise from before. That is harmless, since no check depends on particular sample values.

One restore per rate does not show what happens when restores accumulate. A separate test restores the chunk twice before each of the sizes 512, 1, 0, 37 and 512, with no pump inside the loop, so ten restores happen while the message loop stands still. The empty block and the one-sample block are there because they leave the plug-in next to no audio in which to finish a transition. Afterwards the test pumps for 100 ms, so that pending work can be delivered, and plays one more block to confirm that the stream goes on. `hosttest::load()` prepares the instance for 512 samples by default, so none of these sizes exceeds what was announced.

In the test with many instances, only those with an even `i` are prepared, so only they may process audio. They get one block of 256 samples, the size they were loaded with, directly after the restore and before the optional pump. The instances with an odd `i` keep covering a restore that arrives before any prepare. For `i` equal to 2, 4 and 8 there is no pump afterwards, so those instances are unloaded right after streaming.

The last block of the first test is checked only for finite samples, so a huge but finite output would pass. Its input comes from `fillSignal`, whose sines reach at most 0.5, and the noise blocks already have to stay within 20.0f with input of up to full scale. Applying the same limit to this block is therefore a reasonable demand. I do not compare exact output or parameter values after a restore, because the timing of the pending work is not fixed and such a check could fail without a real fault.

@@ -2,6 +2,25 @@
 
 namespace Vst3RobustnessTestCases
 {
+
+// Plays one block of noise, with a note in its middle unless the block is empty. The output must
+// be finite and bounded, and the note must come back.
+static void playNoise (juce::AudioPluginInstance& instance, juce::Random& random, int size)
+{
+    juce::AudioBuffer<float> buffer (2, size);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    juce::MidiBuffer midi;
+    if (size > 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), size / 2);
+
+    hosttest::process (instance, buffer, midi);
+    ASSERT_TRUE (hosttest::isFinite (buffer)) << "block of " << size;
+    ASSERT_LE (buffer.getMagnitude (0, size), 20.0f) << "block of " << size;
+    ASSERT_EQ (midi.getNumEvents(), size > 0 ? 1 : 0) << "block of " << size;
+}
 
 // What a plug-in validator does: odd block sizes, every common sample rate, repeated
 // prepare/release and restores in the middle of the stream. Nothing may crash, and the output
@@ -25,22 +44,14 @@
 
             for (auto size : blockSizes)
             {
-                juce::AudioBuffer<float> buffer (2, size);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                ASSERT_NO_FATAL_FAILURE (playNoise (*instance, random, size));
 
-                juce::MidiBuffer midi;
-                if (size > 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), size / 2);
-
-                instance->processBlock (buffer, midi);
-                ASSERT_TRUE (hosttest::isFinite (buffer)) << "block of " << size;
-                ASSERT_LE (buffer.getMagnitude (0, size), 20.0f) << "block of " << size;
-                ASSERT_EQ (midi.getNumEvents(), size > 0 ? 1 : 0) << "block of " << size;
-
+                // The block after a restore comes before the message loop runs again.
                 if (size == 511)
+                {
                     hosttest::restoreChunk (*instance, chunk);
+                    ASSERT_NO_FATAL_FAILURE (playNoise (*instance, random, size));
+                }
                 if (size % 4 == 3)
                     qvtest::pump (1);
             }
@@ -61,6 +72,26 @@
     hosttest::fillSignal (buffer, 0, 48000.0);
     hosttest::process (*instance, buffer);
     EXPECT_TRUE (hosttest::isFinite (buffer));
+    EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 20.0f);
+}
+
+// Restores pile up while the message loop stands still, and the stream goes on between them.
+TEST (Vst3Robustness, BlocksRunOnWhileRestoresPileUp)
+{
+    auto instance = hosttest::load();
+    ASSERT_NE (instance, nullptr);
+    const auto chunk = hosttest::pluginChunk (*instance);
+
+    juce::Random random (11);
+    for (auto size : { 512, 1, 0, 37, 512 })
+    {
+        hosttest::restoreChunk (*instance, chunk);
+        hosttest::restoreChunk (*instance, chunk);
+        ASSERT_NO_FATAL_FAILURE (playNoise (*instance, random, size));
+    }
+
+    qvtest::pump (100);
+    ASSERT_NO_FATAL_FAILURE (playNoise (*instance, random, 512));
 }
 
 // Loading and unloading many instances, some while a state job runs, leaves nothing behind.
@@ -70,12 +101,15 @@
     ASSERT_NE (first, nullptr);
     const auto chunk = hosttest::pluginChunk (*first);
     first.reset();
+    juce::Random random (3);
 
     for (int i = 0; i < 10; ++i)
     {
         auto instance = hosttest::load (44100.0, 256, i % 2 == 0);
         ASSERT_NE (instance, nullptr);
         hosttest::restoreChunk (*instance, chunk);
+        if (i % 2 == 0) // prepared: audio runs straight after the restore
+            ASSERT_NO_FATAL_FAILURE (playNoise (*instance, random, 256));
         if (i % 3 == 0)
             qvtest::pump (1);
     }
